The counting dialog states several of its own rules more than once. The pairing of a count with its field in the group is written out by index in three methods. The naming of an article's opening and closing lines is assembled separately for fields and for captions. A caption's position is reached through several successive resizes and moves, and a note then overrides part of that result. Please simplify this so that each rule stands in one place and can be changed there. The dialog must look and behave exactly as it does now.

The dialog is built from a table, and `counts_` runs parallel to `group_.fields`: the edit at index `i` belongs to the field at index `i`. That correspondence is the central assumption here, and the present code spells it out three times. `countEdit` walks the index to find the edit of a given member, `showCounts` walks it to write the case into the edits, and `edit` walks it again to write `*taken_` back into the case. Each loop subscripts two sequences and reaches the member pointer through `group_.fields[i].count()`.

Nothing is wrong with the results. The weakness is that a reader has to check in each loop that both subscripts mean the same thing, and that the bound belongs to the right sequence. In `edit` the bound is `counts_.size()` although the loop subscripts `*taken_`, so its correctness depends on the two vectors having equal length. They probably always do, since one count is presumably taken per edit, but the loop itself does not show it.

The second repetition concerns the articles of the law. `articleBegin` and `articleEnd` each append a suffix to a key, and both callers have to call both functions with the same key and pass the results in the right order. One caller handles a field and the other handles a caption. The only thing that ever varies is the control and the key, so a helper that takes those two along with the mode and makes the `showExcerptOnClick` call is the natural unit. Mixing two keys, or swapping the two lines, is then no longer possible at a call site.

The third awkward part is the placing of captions. `createLabels` calls `adjustSize`, then `resize` to correct the height, then `move` to apply the centred position. For a note it then calls `setGeometry`, which reads back the `y` that `move` has just set and discards the width and the left edge. To learn where a note ends up, one has to replay four geometry calls. The rule is simpler than that: the top and the height are the same for both kinds, and only the left edge and the width differ.

For the pairing I want a small template, `byField`, that takes the group and a vector of values and returns pairs of a member pointer and a value. It is a template because the values are edits in two of the methods and `HeadCount` objects in the third. Its bound is the size of the vector it is given, so in `edit` the loop length comes from the vector actually being read. The three loops become range-based loops with structured bindings that name what they handle.

I considered a helper that takes a callback for each pair instead. It would avoid building a vector, but `countEdit` returns from inside its loop at the first match, and a callback cannot do that without a result variable and an extra test. That would make the lookup longer than it is today. The small vector of pairs costs one allocation per call, which is negligible next to setting the text of widgets, and it keeps the early return.

Another possibility is to store each edit together with its member pointer in the dialog. That would change the type of `counts_`, which the class declaration exposes through `countEdits()` as a vector of `QLineEdit*`. A tidy-up inside this class has no reason to disturb that interface, so the helpers are free functions in the anonymous namespace. They need nothing private, because the methods hand them the group, the values and the mode.

The lifetime of the pairs deserves a check. `byField` returns its vector by value, so the range-based loop keeps that temporary alive until the loop ends. The group and the values are only read during the call, and the pairs hold copies of pointers or counts. In `edit` the vector is also complete before the first assignment to `c`, so a failed allocation at that point leaves the case untouched.

For captions, `makeLabel` computes one `QRect` and applies it once. The order of some calls matters and I keep it: the alignment is set and `adjustSize` runs before `fontMetrics().height()` is read, because sizing a label can make Qt apply its style first, and the style can affect the font. The red colour of a note still comes after the measurement. A note replaces the left edge with 8 and the width with the dialog's width minus 16, as it does today, and switches to `Qt::AlignCenter`.

Take a caption at (120, 40) whose text is 60 pixels wide in a face 17 pixels high. Today it is resized to 60 by 17 and moved to y = 40 + (13 - 17) / 2, which is 38. The new rectangle is (120, 38, 60, 17), the same place. If the same entry is a note in a dialog whose client width is 300, today's `setGeometry` gives (8, 38, 284, 17), and the new rectangle is identical. With a height of 16 the division truncates -3 / 2 to -1 in both versions, since the expression is the same.

For the counts, suppose a group has three fields and the case holds 2, 0 and 5. `showCounts` writes "2", "0" and "5" into the three edits in field order, both before and after. If the taken counts are 3, 0 and 1, `edit` assigns 3 to the first member, 0 to the second and 1 to the third in either version. A member that belongs to no field of the group still makes `countEdit` fall through to `nullptr`.

The key "asbh" still asks for the excerpt between "asbh_b" and "asbh_e", whether a field or a caption carries it. The test for `l.article` stays in `createLabels`, since a caption may have no article, while the field loop asks for one unconditionally as it does now. The accessible name of an edit is built from a `std::string_view`, so I add an overload of `fromUtf8` that passes the length. The `const char*` version stays for the captions, and a C string still selects it because that is the exact match.

Two standard headers become direct includes: `<utility>` for `std::pair`, and `<string_view>` for the new overload's parameter. The entry window and the screenshot tests both call `showCounts` with a case, and its signature and effect are unchanged, so neither needs attention. The comments on the height and centring of captions move with the code they explain and remain true.

Existing tests should pass as they are, since no result is meant to differ. The behaviour worth pinning down is that `showCounts` fills every edit from its own member when all the counts are distinct, and that `countEdit` returns the matching edit for each field of a group. An accepted `edit` should write back each changed count without shifting it to a neighbour. For the layout, comparing the geometry and alignment of one ordinary caption and one note is enough to cover both branches of `makeLabel`.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
+#include <utility>
 
 #include "entry/law_excerpts.h"
 #include "ui/digit_edit.h"
@@ -18,10 +20,50 @@
 constexpr int kLayoutLabelHeight = 13;
 
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
+QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// The keys of the lines that open and close an article in the law file.
-QString articleBegin(const char* key) { return QString::fromLatin1(key) + QStringLiteral("_b"); }
-QString articleEnd(const char* key) { return QString::fromLatin1(key) + QStringLiteral("_e"); }
+// A click on `control` asks for the article `key`, which the lines
+// "<key>_b" and "<key>_e" open and close in the law file.
+void askForArticle(HowInheritsMode& mode, QWidget* control, const char* key)
+{
+    const QString line = QString::fromLatin1(key);
+    mode.showExcerptOnClick(control, line + QStringLiteral("_b"), line + QStringLiteral("_e"));
+}
+
+// The values, given in the order of the group's fields, each with the member
+// of the case that its field counts.
+template <class T>
+std::vector<std::pair<HeadCount EstateCase::*, T>> byField(const CountingGroup& group, const std::vector<T>& values)
+{
+    std::vector<std::pair<HeadCount EstateCase::*, T>> pairs;
+    pairs.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        pairs.emplace_back(group.fields[i].count(), values[i]);
+    return pairs;
+}
+
+// A caption at its place in the dialog, or a note across the dialog.
+QLabel* makeLabel(const DialogLabel& l, QWidget* dialog)
+{
+    auto* label = ui::named(new QLabel(fromUtf8(l.text), dialog), l.objectName);
+    label->setCursor(Qt::ArrowCursor);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->adjustSize();
+    // As tall as a line of its face: the captions of two rows of fields
+    // stand one above the other without covering each other.
+    const int height = label->fontMetrics().height();
+    // The layout places a label 13 pixels high; the substitute face is
+    // taller, so the label is centred where the layout's text stands.
+    QRect place(l.place.x(), l.place.y() + (kLayoutLabelHeight - height) / 2, label->width(), height);
+    if (l.note) {
+        // A note in red, centred across the dialog where the layout's line stood.
+        ui::setTextColor(label, ui::kTextRed);
+        label->setAlignment(Qt::AlignCenter);
+        place = QRect(8, place.y(), dialog->width() - 16, height);
+    }
+    label->setGeometry(place);
+    return label;
+}
 
 }  // namespace
 
@@ -62,9 +104,8 @@
         auto* edit = new ui::DigitEdit(QStringLiteral("0"), QStringLiteral("0"), this);
         edit->setObjectName(f.objectName());
         edit->setGeometry(f.place);
-        const std::string_view label = f.caseField().label;
-        edit->setAccessibleName(QString::fromUtf8(label.data(), qsizetype(label.size())));
-        mode.showExcerptOnClick(edit, articleBegin(f.article), articleEnd(f.article));
+        edit->setAccessibleName(fromUtf8(f.caseField().label));
+        askForArticle(mode, edit, f.article);
         mode.markForHelpCursor(edit);
         counts_.push_back(edit);
     }
@@ -73,24 +114,9 @@
 void CountingDialog::createLabels(HowInheritsMode& mode)
 {
     for (const DialogLabel& l : group_.labels) {
-        auto* label = ui::named(new QLabel(fromUtf8(l.text), this), l.objectName);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // As tall as a line of its face: the captions of two rows of fields
-        // stand one above the other without covering each other.
-        label->adjustSize();
-        label->resize(label->width(), label->fontMetrics().height());
-        // The layout places a label 13 pixels high; the substitute face is
-        // taller, so the label is centred where the layout's text stands.
-        label->move(l.place.x(), l.place.y() + (kLayoutLabelHeight - label->height()) / 2);
-        label->setCursor(Qt::ArrowCursor);
-        if (l.note) {
-            // A note in red, centred across the dialog where the layout's line stood.
-            ui::setTextColor(label, ui::kTextRed);
-            label->setGeometry(8, label->y(), width() - 16, label->height());
-            label->setAlignment(Qt::AlignCenter);
-        }
+        QLabel* label = makeLabel(l, this);
         if (l.article)
-            mode.showExcerptOnClick(label, articleBegin(l.article), articleEnd(l.article));
+            askForArticle(mode, label, l.article);
         labels_.push_back(label);
     }
 }
@@ -106,9 +132,9 @@
 
 QLineEdit* CountingDialog::countEdit(HeadCount EstateCase::*field) const
 {
-    for (std::size_t i = 0; i < counts_.size(); ++i)
-        if (group_.fields[i].count() == field)
-            return counts_[i];
+    for (const auto& [count, edit] : byField(group_, counts_))
+        if (count == field)
+            return edit;
     return nullptr;
 }
 
@@ -119,8 +145,8 @@
 
 void CountingDialog::showCounts(const EstateCase& c)
 {
-    for (std::size_t i = 0; i < counts_.size(); ++i)
-        counts_[i]->setText(QString::number((c.*(group_.fields[i].count())).persons()));
+    for (const auto& [count, edit] : byField(group_, counts_))
+        edit->setText(QString::number((c.*count).persons()));
 }
 
 bool CountingDialog::edit(EstateCase& c)
@@ -130,8 +156,8 @@
     exec();
     if (!taken_)
         return false;
-    for (std::size_t i = 0; i < counts_.size(); ++i)
-        c.*(group_.fields[i].count()) = (*taken_)[i];
+    for (const auto& [count, persons] : byField(group_, *taken_))
+        c.*count = persons;
     taken_.reset();
     return true;
 }
